The code in this test file that builds inputs repeats itself. Several dictionaries that name a class write out the same "Class ID" entry by hand. The binary list written by hand spells its big-endian numbers in two different ways, and its array objects are raw escaped bytes, one of which works only because a length is passed for its zero byte. This hides what each case is about and makes a new case easy to get wrong. Make these inputs shorter and readable by intent, while the bytes, the values and each expectation stay exactly as they are.

The tests here compare counts taken from property-list bytes with known answers, so a reader has to see quickly what each input holds. At present, much of the text that builds those inputs is the same few constructions repeated. I want each case to show only what is particular to it, and I do not want to touch any expectation.

The first repetition is the dictionary that names a class. The "Nested" case, the entries and the top value of the test that counts values under a key, `tallyText`, `panel` and the first dictionary appended to `panels` all open with a "Class ID" key holding a `PWPlist::fromString` value. Each then adds one or two members of its own. Only the class name and those members differ between them.

The second repetition is in `binaryOf`. It writes each offset as two bytes with a shift and a mask, then fills three eight-byte trailer fields by index arithmetic inside one loop. Both pieces of code do the same thing, which is to write a number with its highest byte first. The reader has to work that out twice, and has to check the positions 8, 16 and 24 against the layout of the trailer.

The third awkward spot is the array objects passed to `binaryOf`. They are literals such as `QByteArray("\xA1\x00", 2)`, where the marker byte already contains the element count. The length argument is essential there, because without it the constructor stops at the zero byte and the reference to object 0 is lost. Someone adding a damage case could easily leave it out and end up testing a different kind of damage than intended.

For the dictionaries I add `classEntry`, which takes the class name and a `PWPlist::Dictionary` of the remaining members. It starts a dictionary with the class and inserts the members after it in their own order. `Dictionary::insert` appends a key that is absent, so the key order is the one the present code writes. `Dictionary` already has an initializer-list constructor, so the call sites keep the brace style they use today.

I prefer a dictionary parameter to a fixed list of arguments. The lambda `entry` takes a stored value and a number, `tallyText` takes a key and a size, and the panels hold components or two texts. A function covering all of these with named parameters would need options that most callers leave out. `entry` and `tallyText` remain as thin wrappers, because their parameters describe what varies within their own tests.

Not every dictionary with that key should go through the helper. The one next to the panels, with markup characters in its first key, holds the integer 4 under "Class ID" and places it second. That is the point of the case, so it stays written out. Stretching `classEntry` to accept any value in any position would bring back the noise I am trying to remove.

For the binary list I add `bigEndian`, which answers a number in a given count of bytes. `binaryOf` can then collect its offset table as bytes while it appends the objects, so the vector of offsets and the second loop are no longer needed. The trailer becomes a concatenation in file order: six zero bytes, the sizes 2 and 1, then the object count, the top object and the table position.

The support header for shared binary lists has a function of the same purpose, but it is a private member of its class. Using it would mean changing that header, which other tests probably include too. `SharedBinaryPlist` also cannot stand in for `binaryOf` with the bytes unchanged, because it writes each reference in four bytes and each offset in eight, while `binaryOf` has references of one byte and offsets of two. A small local function is the modest choice.

The array objects get `listObject`, which takes the referenced object numbers and derives the marker from how many there are. The marker holds the count in its low four bits, and the value fifteen there announces a separate length, so the helper is valid for fewer than fifteen references. Its comment says so. The present tests need one or two, and a longer form would be code that no test uses.

The cycle case shows that the bytes do not change. Its two objects are `A1 01` and `A1 00`. Today they follow the eight-byte header at offsets 8 and 10, the offset table at position 12 reads `00 08 00 0A`, and the trailer ends with the numbers 2, 0 and 12, for 48 bytes in all. With the helpers, `listObject({1})` and `listObject({0})` give the same two objects, `bigEndian(8, 2)` and `bigEndian(10, 2)` give the same table, and the three eight-byte fields again hold 2, 0 and 12.

The "Nested" case shows the same for the dictionaries. Today it is a dictionary with "Class ID" set to "Panel" and "Components" holding three entries, two of which have the key "Class ID", so the expected count is 3. `classEntry(u"Panel"_s, ...)` with "Components" as its only member builds the same two keys in the same order. The count is still the outer dictionary plus those two entries.

One edge deserves care, which is the conversion to `char`. In the list of seventy levels the references run up to 70, and the file stays far below the 65,535 bytes that a two-byte offset can express, so nothing is truncated there. The two-byte offset size is a limit `binaryOf` already has, and I keep it, because widening it would change the bytes under test for no gain. A reference above 255 would not fit one byte either, and `listObject` notes that each reference is one byte.

No new test is needed, because the existing checks pin down what matters. If `binaryOf` misplaced a trailer field, the lists of 10, 60 and 70 levels would probably no longer be read as lists, and the saturated counts would fail. The two damage cases alone could not reveal this, since any malformed file might also answer `std::nullopt`, which is why I compare the layout by hand as well. If `classEntry` lost a member or the class, the counts of 6 and 2 dictionaries and the byte totals in the values test would no longer match.

@@ -13,6 +13,15 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A dictionary naming its class under "Class ID", its other members after it in their order.
+PWPlist classEntry(const QString &classID, const PWPlist::Dictionary &members)
+{
+    PWPlist::Dictionary dictionary {{u"Class ID"_s, PWPlist::fromString(classID)}};
+    for (const auto &[key, member] : members)
+        dictionary.insert(key, member);
+    return PWPlist(dictionary);
+}
 
 // Entries differ by number, so that a writer that shares equal objects writes each apart.
 PWPlist keyCountEntry(const QString &key, int number = 0)
@@ -47,10 +56,8 @@
         KeyCountCase {"None", PWPlist(PWPlist::Array {PWPlist::fromString(u"Class ID"_s)}), "Class ID", 0},
         KeyCountCase {"TopLevel", keyCountEntry(u"Class ID"_s), "Class ID", 1},
         KeyCountCase {"Nested",
-                      PWPlist(PWPlist::Dictionary {
-                          {u"Class ID"_s, PWPlist::fromString(u"Panel"_s)},
-                          {u"Components"_s, PWPlist(PWPlist::Array {keyCountEntry(u"Class ID"_s, 1), keyCountEntry(u"Class"_s, 2),
-                                                                    keyCountEntry(u"Class ID"_s, 3)})}}),
+                      classEntry(u"Panel"_s, {{u"Components"_s, PWPlist(PWPlist::Array {
+                          keyCountEntry(u"Class ID"_s, 1), keyCountEntry(u"Class"_s, 2), keyCountEntry(u"Class ID"_s, 3)})}}),
                       "Class ID", 3},
         // A text value equal to the key is no key.
         KeyCountCase {"ValueIsNoKey", PWPlist(PWPlist::Dictionary {{u"name"_s, PWPlist::fromString(u"Class ID"_s)}}),
@@ -75,9 +82,7 @@
 TEST(PWPlistKeyCountBytesTest, CountsTheValuesUnderAKeyInEitherForm)
 {
     const auto entry = [](const QString &classID, const PWPlist &stored, int number) {
-        return PWPlist(PWPlist::Dictionary {{u"Class ID"_s, PWPlist::fromString(classID)},
-                                            {u"Text Storage 2"_s, stored},
-                                            {u"other"_s, PWPlist::fromInteger(number)}});
+        return classEntry(classID, {{u"Text Storage 2"_s, stored}, {u"other"_s, PWPlist::fromInteger(number)}});
     };
     PWPlist::Array entries;
     qint64 dataBytes = 0;
@@ -89,8 +94,7 @@
     entries.push_back(entry(u"Text"_s, PWPlist::fromString(u"not data"_s), 7));
     entries.push_back(PWPlist(PWPlist::Dictionary {{u"name"_s, PWPlist::fromString(u"Address Panel"_s)}}));
     entries.push_back(entry(u"Address Panel"_s, PWPlist::fromInteger(3), 8));
-    const PWPlist value(PWPlist::Dictionary {{u"Class ID"_s, PWPlist::fromString(u"Address Panel"_s)},
-                                             {u"Components"_s, PWPlist(entries)}});
+    const PWPlist value = classEntry(u"Address Panel"_s, {{u"Components"_s, PWPlist(entries)}});
     for (const QByteArray &bytes : {value.toXml(), value.toBinary()}) {
         SCOPED_TRACE(bytes.left(8).toStdString());
         EXPECT_EQ(PWPlistValueCount::dictionariesHolding(bytes, u"Class ID"_s, u"Text"_s), std::optional<qsizetype>(6));
@@ -150,9 +154,8 @@
 
 PWPlist tallyText(const QString &key, int size, int number)
 {
-    return PWPlist(PWPlist::Dictionary {{u"Class ID"_s, PWPlist::fromString(u"Text"_s)},
-                                        {key, PWPlist::fromData(QByteArray(size, 'q'))},
-                                        {u"n"_s, PWPlist::fromInteger(number)}});
+    return classEntry(u"Text"_s, {{key, PWPlist::fromData(QByteArray(size, 'q'))},
+                                  {u"n"_s, PWPlist::fromInteger(number)}});
 }
 
 // Values as designs hold them: texts of both keys (equal texts a writer shares), panels holding
@@ -163,12 +166,11 @@
     PWPlist::Array texts;
     for (int i = 0; i < 40; ++i)
         texts.append(i % 3 == 0 ? sharedText : tallyText(i % 2 ? u"Text Storage"_s : u"Text Storage 2"_s, i, i));
-    const PWPlist panel(PWPlist::Dictionary {{u"Class ID"_s, PWPlist::fromString(u"Address Panel"_s)},
-                                             {u"Components"_s, PWPlist(PWPlist::Array {sharedText, sharedText})}});
+    const PWPlist panel = classEntry(u"Address Panel"_s,
+                                     {{u"Components"_s, PWPlist(PWPlist::Array {sharedText, sharedText})}});
     PWPlist::Array panels(12, panel);
-    panels.append(PWPlist(PWPlist::Dictionary {{u"Class ID"_s, PWPlist::fromString(u"Address Panel"_s)},
-                                               {u"Text Storage"_s, PWPlist::fromData("old")},
-                                               {u"Text Storage 2"_s, PWPlist::fromData("current")}}));
+    panels.append(classEntry(u"Address Panel"_s, {{u"Text Storage"_s, PWPlist::fromData("old")},
+                                                  {u"Text Storage 2"_s, PWPlist::fromData("current")}}));
     panels.append(PWPlist(PWPlist::Dictionary {{u"a<b & \"c\""_s, PWPlist::fromString(u"Grüße ≠ <x>"_s)},
                                                {u"Class ID"_s, PWPlist::fromInteger(4)}}));
     // Lists of lists of one shared list: the writer shares each level, the tree holds 3^6 copies.
@@ -216,29 +218,38 @@
     }
 }
 
+// A number in size bytes, the highest first, as a binary list writes its numbers.
+QByteArray bigEndian(quint64 value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(value >> (8 * (size - 1 - i)));
+    return bytes;
+}
+
+// An array object of fewer than fifteen references to other objects, each of one byte.
+QByteArray listObject(const std::vector<int> &references)
+{
+    QByteArray object(1, char(0xA0 | int(references.size())));
+    for (const int reference : references)
+        object += char(reference);
+    return object;
+}
+
 // A binary list written by hand: objects 0..count-1 of the given markers and references.
 QByteArray binaryOf(const std::vector<QByteArray> &objects, quint64 top = 0)
 {
     QByteArray bytes = "bplist00";
-    std::vector<quint64> offsets;
+    QByteArray offsets;
     for (const QByteArray &object : objects) {
-        offsets.push_back(quint64(bytes.size()));
+        offsets += bigEndian(quint64(bytes.size()), 2);
         bytes += object;
     }
     const quint64 table = quint64(bytes.size());
-    for (const quint64 offset : offsets) {
-        bytes += char(offset >> 8);
-        bytes += char(offset & 0xFF);
-    }
-    QByteArray trailer(32, '\0');
-    trailer[6] = 2;
-    trailer[7] = 1;
-    for (int i = 0; i < 8; ++i) {
-        trailer[8 + i] = char(quint64(objects.size()) >> (8 * (7 - i)));
-        trailer[16 + i] = char(top >> (8 * (7 - i)));
-        trailer[24 + i] = char(table >> (8 * (7 - i)));
-    }
-    return bytes + trailer;
+    // The trailer follows the offsets: six zero bytes, then the sizes of an offset and a reference.
+    bytes += offsets + QByteArray(6, '\0') + char(2) + char(1);
+    bytes += bigEndian(quint64(objects.size()), 8) + bigEndian(top, 8) + bigEndian(table, 8);
+    return bytes;
 }
 
 // Sharing multiplies: a list holding another twice, sixty levels down, makes 2^60 copies of its
@@ -250,7 +261,7 @@
         SCOPED_TRACE(levels);
         std::vector<QByteArray> objects;
         for (int i = 0; i < levels; ++i)
-            objects.push_back(QByteArray("\xA2") + char(i + 1) + char(i + 1));
+            objects.push_back(listObject({i + 1, i + 1}));
         objects.push_back(QByteArray("\x43") + "abc");
         const std::optional<Tally> counted = PWPlistValueCount::tally(binaryOf(objects), kTallyQuery);
         ASSERT_TRUE(counted.has_value());
@@ -259,11 +270,9 @@
         EXPECT_EQ(counted->values, levels < 62 ? 2 * copies - 1 : std::numeric_limits<qint64>::max());
     }
     // Object 1 refers back to 0.
-    EXPECT_EQ(PWPlistValueCount::tally(binaryOf({QByteArray("\xA1\x01", 2), QByteArray("\xA1\x00", 2)}), kTallyQuery),
-              std::nullopt);
+    EXPECT_EQ(PWPlistValueCount::tally(binaryOf({listObject({1}), listObject({0})}), kTallyQuery), std::nullopt);
     // Object 0 refers to object 7 of two.
-    EXPECT_EQ(PWPlistValueCount::tally(binaryOf({QByteArray("\xA1\x07", 2), QByteArray("\x08", 1)}), kTallyQuery),
-              std::nullopt);
+    EXPECT_EQ(PWPlistValueCount::tally(binaryOf({listObject({7}), QByteArray("\x08", 1)}), kTallyQuery), std::nullopt);
 }
 
 // Values whose data of many bytes the XML form writes apart from the rest of its text, standing at
